The checkers for the pass delay, the tempo, the graphics card number, the autoplay seed and the alarm hold in seconds each repeat the same steps: read a number from the text, make sure it fills the whole value, compare it with its limits and refuse the rest. The copies already differ in small ways, such as how a NaN is kept out, so a correction to one can easily miss the others. The rule for what counts as a valid number should be stated in one place. Accepted values, limits and refusal messages must stay exactly as they are.

Five checkers use std::from_chars to turn text into a number here: passDelayFrom, tempoFrom, drmDeviceFrom, seedFrom and alarmHoldFrom. Each declares a variable, calls std::from_chars over the whole value, tests the error code, tests that end reached the end of the value, applies its limits where they are narrower than its type's, and calls badValue. Only the type, the limits and the text of the refusal really belong to the single setting. The rest is one rule written out five times.

The copies have also drifted apart. passDelayFrom, drmDeviceFrom and alarmHoldFrom start from -1, while tempoFrom and seedFrom start from 0, although the starting value decides nothing: a failed from_chars is refused by its error code. alarmHoldFrom tests value.empty() first, while the others rely on from_chars to report an empty text as an error. tempoFrom and alarmHoldFrom need std::isfinite because their range tests are phrased as "below or above", which is false for a NaN. A reader has to work out each time whether such a difference means something.

I want one function template, numberFrom, that takes the source, the value, the lowest and highest allowed number and the expected text, and either returns the number or ends in badValue. I let it call badValue itself instead of returning an optional. With an optional, all five checkers would still need their own test and their own refusal, which is a good part of the repetition I want gone. The source and the expected text are exactly what badValue needs, so passing them through is natural.

The number type is a template parameter, because the five settings use long, double, int and std::uint64_t, and the type decides which syntax from_chars accepts. Reading everything as a double and converting afterwards would be wrong: a seed near the top of the 64-bit range would lose digits, and a pass delay written as 1e3 would suddenly be taken. For most callers the type follows from the two bounds. The seed names it explicitly, since a plain 0 would otherwise be deduced as int and conflict with the other bound.

The one delicate point is the NaN. For a double, from_chars accepts the words nan and inf, and both fill the value without an error. I therefore phrase the range as "inside": number >= least && number <= most, and refuse when that is false. A NaN makes both comparisons false, so it is refused with no test of its own. An infinity lies beyond any finite bound, and both users with doubles pass finite bounds. That makes std::isfinite unnecessary in these checkers.

Take the tempo value nan. At present from_chars stores a NaN in factor, end reaches the end of the value, and neither factor < slowestTempo nor factor > fastestTempo is true, so only !std::isfinite(factor) leads to the refusal "a factor from 0.01 to 1000". With numberFrom the NaN gives an inRange of false, and badValue gets the same source, value and expected text. The value 1e3 reads as 1000 in both forms, equals the upper bound and is returned.

Take the pass delay 500us. Today microseconds becomes 500, which is within the limits, but end points at the u, so the value is refused with "whole microseconds, 0 to 1000000". In numberFrom the number is also 500 and inRange is true, yet end differs from valueEnd, so the same refusal follows. The value 500 alone passes all the tests and becomes 500 microseconds.

The seed has no limit narrower than its type. I pass 0 and the maximum of std::uint64_t as the bounds, which refuse nothing, and the real check stays with from_chars. The value 18446744073709551616 comes back with an error code and leaves the number at its initial 0. That 0 lies inside the bounds, so the error test has to count on its own, and it does, because the condition joins the three tests with ||. The value -1 fails as well, since a minus sign is not accepted for an unsigned type. I considered a second form without bounds for this one setting, but a whole extra function to avoid two arguments is not worth it.

alarmHoldFrom keeps its word key in front, because that is a choice and not a number. Only the part after it changes. The explicit value.empty() test can go: from_chars on an empty range reports an invalid argument, so the empty text still ends in the refusal "key, or seconds from 0 to 86400". A value of 0 still gives the kind seconds with 0, which the comment there rightly sets apart from a hold that was never set.

The comments need to move with the code. The explanation of why the number must fill the whole value, and the one about nan and inf, belong beside numberFrom. What is special to a setting stays with it: that 1e3 is no whole number for the pass delay, and that the seed's range is the range of its type. Among the headers, limits takes the place of cmath, since std::isfinite is probably the only thing that needed the latter; this is worth a quick search before I build.

For callers nothing changes. The signatures of the five checkers stay, the bounds are the same numbers with both ends allowed, and the expected texts are carried over word for word. main.cpp goes through parseOptions and so gets the same options or the same UsageError as before.

A test should pin down the edges that the shared rule now decides for all five: both bounds of each setting accepted, the nearest value outside refused, and an empty text, a trailing letter and a leading space refused. For the tempo and the alarm hold it should add nan and inf, and for the seed the largest 64-bit number, one more than that, and -1. Comparing the whole message matters too, because swapping two expected texts is the easiest mistake to make here. All of these should hold with the present code as well, which makes them a good check to have before I start.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <stdexcept>
@@ -87,31 +87,34 @@
   return asciiUpperCase(value);
 }
 
-// The number must fill the whole value: from_chars skips no leading space and stops at the first
-// character it cannot use, so 500us or 1e3 leaves end short of the value's end and is refused. An
-// empty value comes back as an error.
+// The number a value gives, from least to most with both allowed; any other value is refused, with
+// `expected` as the text of the refusal. The number must fill the whole value: from_chars skips no
+// leading space and stops at the first character it cannot use, so 500us leaves end short of the
+// value's end. An empty value, or a number too large for the type, comes back as an error.
+template <typename Number>
+Number numberFrom(std::string_view source, const std::string& value, Number least, Number most,
+                  std::string_view expected) {
+  const char* const valueEnd = value.data() + value.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+  // For a double, from_chars also reads the words nan and inf. Both comparisons are false for a NaN,
+  // so the test must ask for a number inside the range, not for one outside it. An infinity lies
+  // beyond any finite bound.
+  const bool inRange = number >= least && number <= most;
+  if (error != std::errc() || end != valueEnd || !inRange) badValue(source, value, expected);
+  return number;
+}
+
+// Read as a whole number, so 1e3 is refused: from_chars stops at the e.
 std::chrono::microseconds passDelayFrom(std::string_view source, const std::string& value) {
-  long microseconds = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), microseconds);
-  if (error != std::errc() || end != value.data() + value.size() || microseconds < 0 ||
-      microseconds > longestPassDelayMicroseconds) {
-    badValue(source, value, "whole microseconds, 0 to 1000000");
-  }
-  return std::chrono::microseconds(microseconds);
+  return std::chrono::microseconds(
+      numberFrom(source, value, 0L, longestPassDelayMicroseconds, "whole microseconds, 0 to 1000000"));
 }
 
 // Unlike the pass delay, this takes fractions and exponents: 0.5 and 1e3 are both good, and 1e3 is
 // just the upper bound.
 double tempoFrom(std::string_view source, const std::string& value) {
-  double factor = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), factor);
-  // from_chars also reads the words nan and inf. A NaN would slip through both range comparisons,
-  // since each is false for it, so isfinite has to refuse it.
-  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(factor) ||
-      factor < slowestTempo || factor > fastestTempo) {
-    badValue(source, value, "a factor from 0.01 to 1000");
-  }
-  return factor;
+  return numberFrom(source, value, slowestTempo, fastestTempo, "a factor from 0.01 to 1000");
 }
 
 // The words are matched exactly, small letters included: ALSA is refused. The same holds for the
@@ -148,24 +151,15 @@
 int drmDeviceFrom(std::string_view source, const std::string& value) {
   // The limit appears again in the refusal below as words.
   constexpr int highestDrmDevice = 63;
-  int index = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-  if (error != std::errc() || end != value.data() + value.size() || index < 0 || index > highestDrmDevice) {
-    badValue(source, value, "the number of a graphics card, 0 to 63 (/dev/dri/cardN)");
-  }
-  return index;
-}
-
-// The whole range of 64 bits is allowed, so the range check is left to from_chars:
-// 18446744073709551616 is one too many and comes back as an error. A minus sign is no part of an
-// unsigned number there, so -1 is refused too instead of wrapping round.
+  return numberFrom(source, value, 0, highestDrmDevice, "the number of a graphics card, 0 to 63 (/dev/dri/cardN)");
+}
+
+// The whole range of 64 bits is allowed, so the bounds given here refuse nothing and the range check
+// is left to from_chars: 18446744073709551616 is one too many and comes back as an error. A minus
+// sign is no part of an unsigned number there, so -1 is refused too instead of wrapping round.
 std::uint64_t seedFrom(std::string_view source, const std::string& value) {
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-  if (error != std::errc() || end != value.data() + value.size()) {
-    badValue(source, value, "a whole number from 0 to 18446744073709551615");
-  }
-  return seed;
+  return numberFrom<std::uint64_t>(source, value, 0, std::numeric_limits<std::uint64_t>::max(),
+                                   "a whole number from 0 to 18446744073709551615");
 }
 
 // These names start with capitals, unlike the words of the other choices, and are matched that
@@ -235,15 +229,9 @@
   // The word is tried before the number. The 0 only fills the seconds field, since the kind is
   // key.
   if (value == "key") return {AlarmHold::Kind::key, 0};
-  double seconds = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // Whole and fractional seconds up to a day (86400) are taken, both ends included. A value of 0
   // still gives the kind seconds, so it differs from a hold that was never set.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
-      seconds < 0 || seconds > 86400) {
-    badValue(source, value, "key, or seconds from 0 to 86400");
-  }
-  return {AlarmHold::Kind::seconds, seconds};
+  return {AlarmHold::Kind::seconds, numberFrom(source, value, 0.0, 86400.0, "key, or seconds from 0 to 86400")};
 }
 
 // Checked for its form where it is used: that needs the show control, which may be left out.
